A file's path reaches a slot on the Boot mode page only through its picker button or by typing. Technicians often have the firmware file open in a file manager already, but dropping it on a path box does not reliably give a path the loader can use.

Dropping one existing local file on any of the four path boxes should replace that box's text with the file's full path, in the system's own notation. The dropped file must stay where it is. Drags of text, folders or several files should be treated as they are today.

The window gives a firmware slot its path in two ways. In `connectHandlers`, the `clicked` signal of each `m_slots[i].picker` is connected to a handler that leads to `pickSlotFile`, and the path box itself can be typed into. Nothing there deals with a file dragged from the desktop, so such a drag gets whatever a plain `QLineEdit` does with it.

What a plain `QLineEdit` does is not useful here. It takes drags that carry plain text and inserts that text at the drop position. Some file managers offer only a list of URLs, and the box then probably refuses the drag. Others also offer text, which is often a `file://` URL, and that lands in the middle of whatever the box holds. The loader expects a path, not a URL, and certainly not a URL mixed with older text.

Take a slot box that still holds its initial text, `Select file....`, and a drag of the local file `/work/out/os.pr`. At present the best case is that text such as `file:///work/out/os.pr` is inserted somewhere inside `Select file....`, which names no file. With the change, the box holds exactly `/work/out/os.pr` after the drop, because the path is set with `setText` and replaces everything that was there.

The usual way to handle drops is to override the drag events of the widget, or `eventFilter` of the window. Either would have to be declared in a class, and the path boxes are ordinary line edits made by `ui::createFirmwareSlots`. A small `QObject` event filter in the anonymous namespace does the job without touching `TForm3`'s interface or the way the boxes are created. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Each filter is a child of the box it watches, so its lifetime needs no further care.

I could accept drops on the whole page and sort files into slots by name, but then a file with an unexpected name would have no obvious destination. The pickers accept any name, so a drop should too. Dropping on a particular box says which slot is meant, and the filter only has to know that one box. The cost is that four files take four drops, which is still less work than four dialogs.

The filter should claim a drag only when it is sure of it: exactly one URL, which is a local file, and `QFileInfo::isFile` confirms that a regular file is there. For anything else `eventFilter` returns false and the line edit handles the event itself. So a dragged piece of text is still inserted as before, and a folder or a group of files gets the same treatment as today. A link that leads to a regular file counts as a file, because `isFile` follows links.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action can tell the source that the file has been moved, after which the source may delete it. Here only the path is wanted. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and leaves the drag alone when the source does not offer a copy at all. `acceptProposedAction` would be shorter, but it would be wrong for a firmware file.

Separators matter on Windows. `QUrl::toLocalFile` returns forward slashes, while the status texts find the file name there after a backslash or a colon. Without conversion, a file dropped from `C:/out/firmware.rs` would give a status text with nearly the whole path in it. `QDir::toNativeSeparators` turns it into `C:\out\firmware.rs`, from which the name `firmware.rs` can be taken. On other systems the call leaves the path unchanged.

A drag can happen while a connection is running, because the connection's loop processes the window's events itself. Drag moves arrive in quick succession, so I do not want a file system check on each of them. The filter checks once, at `DragEnter`, and keeps the resulting path in `m_draggedFile`; the `DragMove` and `Drop` events only test whether that string is empty. The string is cleared on `DragLeave` and emptied by the drop, so one drag cannot leave a path behind for the next one.

If the file disappears between entering the box and the drop, the box still receives its path. That is no different from typing a path whose file is deleted later, and the loader already has to cope with such a path when the slot's turn comes. Replacing the path of a file that is being written should not disturb that transfer either, as the connection loads a file whole at its start. The new path then counts from the next start of that slot's file.

Besides the filter class, the file needs the headers for `QDir`, `QDropEvent`, `QFileInfo`, `QMimeData` and `QUrl`, and a loop in `connectHandlers` right after the picker connections, which gives every slot's box its filter. The comment at the top of the file should mention the new source of paths, since it describes how the window serves the connection. The picker buttons keep their handlers, and no caller of the window has to change.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a temporary file's URL to a path box, and check that the box holds exactly the native path and that the resulting drop action is a copy, even when a move was proposed. A second case should drag a folder, and a third two files, checking that the text is not replaced by a path. A plain text drag should still be inserted by the line edit, and a drag that leaves the box should leave its text alone.

@@ -4,7 +4,8 @@
  * progress, file paths and event processing, while Disconnect, Send all and Reboot only leave
  * requests in m_shared for the loop to take up. Status writes go through a PacedStatusDisplay,
  * paced during transfers, and processEvents chooses when kept figures are drawn. Closing during a
- * run is put off until the loop has returned.
+ * run is put off until the loop has returned. A slot's path is picked, typed, or taken from a file
+ * dropped on its path box.
  */
 #include "ui/Unit3.h"
 
@@ -23,17 +24,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -78,6 +84,65 @@
     return widget;
 }
 
+// Lets one file dragged from the desktop be dropped on a path box: its full path replaces the box's
+// text. Every other drag (text, a folder, several files) is left to the box itself.
+class PathBoxFileDrop final : public QObject {
+public:
+    // The box becomes the owner, so the filter lives as long as the box it watches.
+    explicit PathBoxFileDrop(QLineEdit &pathBox) : QObject(&pathBox), m_pathBox(pathBox) {
+        m_pathBox.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once per drag, as its moves follow in quick succession.
+            auto &drag = *static_cast<QDropEvent *>(event);
+            m_draggedFile = singleFileOf(drag);
+            return acceptAsCopy(drag);
+        }
+        case QEvent::DragMove:
+            return acceptAsCopy(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_draggedFile.clear();
+            return false;
+        case QEvent::Drop:
+            if (!acceptAsCopy(*static_cast<QDropEvent *>(event)))
+                return false;
+            m_pathBox.setText(std::exchange(m_draggedFile, QString()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one local file dragged, or an empty text for any other drag.
+    static QString singleFileOf(const QDropEvent &drag) {
+        if (!(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QString();
+        const QString path = urls.front().toLocalFile();
+        // Native separators, as the status texts look for them to find the file's name.
+        return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+    }
+
+    // Returns false, with the event untouched, when the drag holds no file to take.
+    bool acceptAsCopy(QDropEvent &drag) const {
+        if (m_draggedFile.isEmpty())
+            return false;
+        // Never a move, even if proposed: the source might then delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    QLineEdit &m_pathBox;
+    QString m_draggedFile; // empty unless a usable file is over the box
+};
+
 } // namespace
 
 // The source returns the same copied list at every call, so reopening the box never changes it.
@@ -193,6 +258,9 @@
     connect(m_slots[1].picker, &QPushButton::clicked, this, &TForm3::BitBtn3Click);
     connect(m_slots[2].picker, &QPushButton::clicked, this, &TForm3::BitBtn5Click);
     connect(m_slots[3].picker, &QPushButton::clicked, this, &TForm3::BitBtn7Click);
+    // A file dropped on a path box goes into that slot, whatever its name.
+    for (const ui::FirmwareSlot &slot : m_slots)
+        new PathBoxFileDrop(*slot.pathBox); // owned by the box
     connect(nrDeviceBox1, &ui::PortDeviceBox::portChosen, this, &TForm3::nrDeviceBox1Change);
     connect(&nrComm1, &serial::CommPort::portLost, this, &TForm3::nrComm1PortLost);
     connect(&nrComm1, &serial::CommPort::latencyTimerKept, this, &TForm3::nrComm1LatencyTimerKept);
